The detail view tests use only tidy input: layers that follow one another, short values, and highlights that stay within one dump line. The rules for less tidy frames are written in the header but unchecked. Please cover layers and fields that share bytes, a highlight crossing from one dump line to the next, a top-level line without bytes, tree values around the 999-character limit, and copied lines whose frame text contains the separator. SplitTreeLine needs coverage too. This matters because a regression in these rules would pass unnoticed. Existing checks must stay as strict as they are.

The header for the detail view states several rules that only matter when a frame is untidy. DumpLineRuns gives a byte the colour of the first top-level item that holds it, DeepestNodeAt returns the first line in tree order where several are equally deep, and CopyTreeText limits a value to 999 characters. The present tests lean on TwoLayers, whose layers do not share bytes, so neither "first" rule is ever put to the question. An implementation that let the last layer win would satisfy the same expectations.

I want a second tree for this, and I prefer a separate fixture to extra nodes in TwoLayers. The expected numbers of the present tests are derived from the TwoLayers offsets, and its nodes also appear in the copied text. Any node added there would shift those expectations for reasons unrelated to what they check. A small struct called OverlappingLayers leaves them alone, and the opening comment of the file should mention it, because that comment currently presents TwoLayers as the one source of the offsets.

The new tree has an outer layer at offset 0 with 20 bytes and an inner layer at offset 16 with 24 bytes. Bytes 16 to 19 therefore belong to both. Under the inner layer sits a one-byte version line at 16 and a flags line at 22 with two bytes. Two flag lines below the flags line both stand for byte 22. That is enough to make depth and tree order disagree in one place and to leave order as the only tie-breaker in another.

For the click lookup, byte 16 should give the version line even though the outer layer comes earlier in the tree, because depth decides first. Byte 17 is held by the two top-level lines alone, so the outer one should win by order. Byte 22 should give the first of the two flag lines, and byte 23 falls back to the flags line, because neither flag line reaches it. Bytes 39 and 40 fix the end of the inner layer: its last byte is 39, so 40 should give nullptr.

The colour check uses the same tree. For the dump line at offset 16 with nothing selected, slots 0 to 3 take the first layer's colour and slots 4 to 15 the second layer's. If a later layer overwrote an earlier one, all 16 slots would show the second colour and the comparison would fail. With the inner layer selected, the whole line is bold, including the four shared bytes, which shows that the highlight takes precedence over the layer that owns the colour. On the line at offset 32, the inner layer's bytes end after slot 7, and the remaining slots are black.

A highlight can also come from Find instead of a tree line, and such a match does not respect the 16-byte grid. I take a span at offset 30 with length 4 over TwoLayers. Bytes 30 and 31 are slots 14 and 15 of the line at 16, and bytes 32 and 33 are slots 0 and 1 of the line at 32. The lines at 0 and 48 must have no bold slots, which guards against clamping the span to a line it never touches.

SlotColours is a convenient way to compare whole lines, but it replaces the colour of a bold run with 0xB01D, and it does not look at Slot. For the crossing span I therefore walk the runs directly. Each run must start where the previous one ended, the counts must add up to 16, and a bold run must carry kDumpHighlight. Changing SlotColours to return the real highlight colour would be an alternative, but it would touch the expectations of the other tests for little gain.

The zero-length test covers a selected line without bytes, where one IPv4 run remains. The header also says that an item of length 0 colours nothing, which concerns a top-level line rather than the selection. A tree holding just a frame line at offset 0 with length 0 is the simplest input, and all 16 slots should come out black. I deliberately keep other layers out of that tree, so the check does not also depend on how an empty item counts in the colour cycle.

SplitTreeLine is declared next to SplitTreeText with the same split, except that it puts no limit on the value and returns nullopt when there is no separator. The table in the split test already has what is needed: the rows with an empty value are the ones without a usable separator. Calling both functions for each row keeps them in step. "Source - 10.0.0.1" must give parts, while "GET / - x" with a literal start of 0 must give nullopt, even though the separator characters occur in it.

The 999-character limit needs values on both sides of it. The present copy test has "10.0.0.1" as its longest value, so a limit of 100 would pass there. I use lengths 998, 999, 1000 and 1500. The first two must be copied whole and the other two must be cut to 999 characters. A value of 1000 characters therefore gives a line of 1045 characters: 45 for the label, one space and 999 for the value. SplitTreeLine on the same text must still return all 1000, which ties the cut to the copying and not to the stored text.

Copied lines also have to respect the position where the frame's own text starts. The split test checks that position as an argument, but a copied tree has to pass it on from the node. A line "GET / - x" that is literal from 0 should appear entirely in the label column. "Name - a - b" that is literal from 7 should split after "Name" and keep "a - b" as its value. If the copying forgot the node's position, the first line would wrongly put "x" in the value column.

The present copy test builds its four expected lines by repeating the same resize to 45 columns and the same trailing space, once inside a lambda. The new copy tests need that layout several more times, so I move it into one helper that takes a label and an optional value. The label argument still carries its indent and plus sign, so the existing expectation remains the same string: "+IPv4" padded to 45 columns and followed by a space, for example. It stays an exact comparison of the whole text.

There are limits to what I want to assert. The header says that a label is padded to 45 characters, but it does not say what happens to a longer one, so I leave that out. It suggests that SplitTreeText limits its value too, without giving a number in that place, so I check the 999 limit through CopyTreeText alone, where it is stated.

No program code has to change, because each expectation follows from the documented behaviour or from numbers the tests already establish. The new code uses declarations from the headers that the file already includes, so no further include is needed. The checks in loops print the line offset, the value length or the tree text on failure, so that a broken case can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks the hex dump pane and the detail tree: a dump column's byte slot, the deepest tree line
  * holding a byte, each slot's layer colour and highlight, how tree text is split and copied, and
- * the dump's EBCDIC and line layout. TwoLayers builds the shared tree, and its node offsets give
- * the expected numbers below. DumpLine and DumpLines fix the column layout that DumpSlotAtColumn
- * maps back to slots.
+ * the dump's EBCDIC and line layout. TwoLayers builds the tree most tests use, OverlappingLayers
+ * one whose lines claim the same bytes, and their node offsets give the expected numbers below.
+ * DumpLine and DumpLines fix the column layout that DumpSlotAtColumn maps back to slots.
  */
 #include "output/detailview.h"
 
@@ -31,6 +31,25 @@
     empty = tree.Add(ip, "Options", 20, 0, TreeImage::Field);
   }
 };
+
+// Layers that claim the same bytes, as TwoLayers never does: 16 to 19 belong to both top-level
+// lines, and two flag lines stand for byte 22.
+struct OverlappingLayers {
+  DetailTree tree;
+  DetailNode* outer = tree.Add(nullptr, "Outer", 0, 20, TreeImage::Network);
+  DetailNode* inner = tree.Add(nullptr, "Inner", 16, 24, TreeImage::Protocol);
+  DetailNode* version = tree.Add(inner, "Version - 4", 16, 1, TreeImage::Field);
+  DetailNode* flags = tree.Add(inner, "Flags", 22, 2, TreeImage::Flags);
+  DetailNode* reply = tree.Add(flags, "Reply - set", 22, 1, TreeImage::Field);
+  DetailNode* error = tree.Add(flags, "Error - not set", 22, 1, TreeImage::Field);
+};
+
+// One line of CopyTreeText: the label, with its indent and "+", padded to 45 columns, then a space
+// and the value.
+std::string CopyLine(std::string label, const std::string& value = "") {
+  label.resize(45, ' ');
+  return label + " " + value;
+}
 
 // Expands runs into one entry per byte slot; bold slots record 0xB01D instead of their colour, so
 // they compare apart from any layer colour.
@@ -74,6 +93,21 @@
   // A span highlights as the line holding it does.
   EXPECT_EQ(SlotColours(DumpLineRuns(t.tree, DumpSpan{26, 4}, 16, true)),
             SlotColours(DumpLineRuns(t.tree, t.src, 16, true)));
+}
+
+TEST(DumpClick, SharedByteGoesToTheDeepestThenTheFirstLine) {
+  OverlappingLayers o;
+  // Depth decides before tree order: the version line lies below the second layer.
+  EXPECT_EQ(DeepestNodeAt(o.tree, 16), o.version);
+  // Both layers hold byte 17 at the same depth, so the first one wins.
+  EXPECT_EQ(DeepestNodeAt(o.tree, 17), o.outer);
+  EXPECT_EQ(DeepestNodeAt(o.tree, 20), o.inner);
+  // Both flag lines hold byte 22, and neither holds byte 23.
+  EXPECT_EQ(DeepestNodeAt(o.tree, 22), o.reply);
+  EXPECT_EQ(DeepestNodeAt(o.tree, 23), o.flags);
+  // The inner layer ends with byte 39.
+  EXPECT_EQ(DeepestNodeAt(o.tree, 39), o.inner);
+  EXPECT_EQ(DeepestNodeAt(o.tree, 40), nullptr);
 }
 
 TEST(DumpRuns, LayersAndHighlight) {
@@ -99,6 +133,47 @@
   EXPECT_EQ(c, want);
 }
 
+TEST(DumpRuns, FirstLayerColoursTheSharedBytes) {
+  OverlappingLayers o;
+  const uint32_t bold = 0xB01D;
+  // line 1 = bytes 16..31: 16..19 are in both layers and take the first one's colour
+  std::vector<uint32_t> want(16, LayerColour(2));
+  for (int i = 0; i < 4; ++i) want[i] = LayerColour(1);
+  EXPECT_EQ(SlotColours(DumpLineRuns(o.tree, nullptr, 16, true)), want);
+  // Selecting the second layer highlights the shared bytes as well.
+  want.assign(16, bold);
+  EXPECT_EQ(SlotColours(DumpLineRuns(o.tree, o.inner, 16, true)), want);
+  // line 2 = 32..47: the selected layer ends with byte 39
+  want.assign(16, 0);
+  for (int i = 0; i < 8; ++i) want[i] = bold;
+  EXPECT_EQ(SlotColours(DumpLineRuns(o.tree, o.inner, 32, true)), want);
+}
+
+TEST(DumpRuns, SpanAcrossTwoLines) {
+  TwoLayers t;
+  struct Case {
+    uint32_t lineOffset;
+    uint32_t slot;   // first bold slot, 0 when there is none
+    uint32_t count;  // bold slots
+  };
+  // Bytes 30 and 31 end line 1, bytes 32 and 33 begin line 2, and the lines around hold none.
+  const Case cases[] = {{0, 0, 0}, {16, 14, 2}, {32, 0, 2}, {48, 0, 0}};
+  for (const Case& c : cases) {
+    uint32_t next = 0, slot = 0, count = 0;
+    for (const auto& r : DumpLineRuns(t.tree, DumpSpan{30, 4}, c.lineOffset, true)) {
+      EXPECT_EQ(r.Slot, next) << c.lineOffset;  // the runs leave no gap
+      next += r.Count;
+      if (!r.Bold) continue;
+      EXPECT_EQ(r.Colour, kDumpHighlight) << c.lineOffset;
+      slot = r.Slot;
+      count += r.Count;
+    }
+    EXPECT_EQ(next, 16u) << c.lineOffset;
+    EXPECT_EQ(slot, c.slot) << c.lineOffset;
+    EXPECT_EQ(count, c.count) << c.lineOffset;
+  }
+}
+
 TEST(DumpRuns, ZeroLengthItemHighlightsNothing) {
   TwoLayers t;
   auto withEmpty = DumpLineRuns(t.tree, t.empty, 16, true);
@@ -106,6 +181,10 @@
   ASSERT_EQ(withEmpty.size(), 1u);
   EXPECT_EQ(withEmpty[0].Colour, 0x800080u);
   EXPECT_EQ(withEmpty[0].Count, 16u);
+  // A top-level line without bytes colours nothing either.
+  DetailTree bare;
+  bare.Add(nullptr, "Frame", 0, 0, TreeImage::Frame);
+  EXPECT_EQ(SlotColours(DumpLineRuns(bare, nullptr, 0, true)), std::vector<uint32_t>(16, 0));
 }
 
 TEST(DumpRuns, ColourGridOffLeavesOnlyTheHighlight) {
@@ -152,6 +231,12 @@
     auto p = SplitTreeText(c.text, c.literalFrom);
     EXPECT_EQ(p.Label, c.label) << c.text;
     EXPECT_EQ(p.Value, c.value) << c.text;
+    // SplitTreeLine splits alike; the cases without a value have no separator to split at.
+    auto line = SplitTreeLine(c.text, c.literalFrom);
+    ASSERT_EQ(line.has_value(), *c.value != '\0') << c.text;
+    if (!line) continue;
+    EXPECT_EQ(line->Label, c.label) << c.text;
+    EXPECT_EQ(line->Value, c.value) << c.text;
   }
 }
 
@@ -161,21 +246,30 @@
   // is marked "+", a child is indented three spaces, and lines are joined by "\r\n" with none
   // after the last.
   const std::string text = CopyTreeText(t.tree);
-  const std::string pad45 = [] {
-    std::string s = "Ethernet II";
-    s.resize(45, ' ');
-    return s + " ";
-  }();
-  std::string ipLine = "+IPv4";
-  ipLine.resize(45, ' ');
-  ipLine += " ";
-  std::string srcLine = "   Source";
-  srcLine.resize(45, ' ');
-  srcLine += " 10.0.0.1";
-  std::string optLine = "   Options";
-  optLine.resize(45, ' ');
-  optLine += " ";
-  EXPECT_EQ(text, pad45 + "\r\n" + ipLine + "\r\n" + srcLine + "\r\n" + optLine);
+  EXPECT_EQ(text, CopyLine("Ethernet II") + "\r\n" + CopyLine("+IPv4") + "\r\n" +
+                      CopyLine("   Source", "10.0.0.1") + "\r\n" + CopyLine("   Options"));
+}
+
+TEST(TreeCopy, FrameTextIsNotSplit) {
+  DetailTree tree;
+  // The first text is the frame's from its start, the second from the value on.
+  tree.Add(nullptr, "GET / - x", 0, 9, TreeImage::Field, 0);
+  tree.Add(nullptr, "Name - a - b", 9, 5, TreeImage::Field, 7);
+  EXPECT_EQ(CopyTreeText(tree), CopyLine("GET / - x") + "\r\n" + CopyLine("Name", "a - b"));
+}
+
+TEST(TreeCopy, ValueStopsAt999Characters) {
+  for (const size_t length : {998u, 999u, 1000u, 1500u}) {
+    const std::string value(length, 'v');
+    const std::string text = "Subject - " + value;
+    DetailTree tree;
+    tree.Add(nullptr, text, 0, 1, TreeImage::Field);
+    EXPECT_EQ(CopyTreeText(tree), CopyLine("Subject", value.substr(0, 999))) << length;
+    // SplitTreeLine puts no limit on the value.
+    auto whole = SplitTreeLine(text);
+    ASSERT_TRUE(whole.has_value()) << length;
+    EXPECT_EQ(whole->Value, value) << length;
+  }
 }
 
 TEST(TreeCopy, DeepIndentStopsAtForty) {
